The holiday calendar tests save and load years, but they do not check whether a year's file is reported as missing, whole or damaged, and they leave updates of an existing file untested. A regression there could silently lose marked days. Please cover the reported state before a save, after a save and for a file with unreadable lines. Also check that successive updates keep earlier marks, that an update with nothing to write creates no file, that a damaged file is refused unless forced and then backed up, and that the shared calendar notices a file written outside a save.

The present round-trip test saves a 2026 year with its Sundays and statutory days and compares `loadHolidayYear(2026)` with it. That proves the days come back, but `loadHolidayYear` returns only an optional year. It cannot tell a file that was read whole from one where some lines were skipped. The damaged-file test has the same limit, because it looks at `markedDays()` and stops there.

The distinction matters because the program's own contract rests on it. `readHolidayFile` reports `Missing`, `Whole` or `Damaged`, and a damaged file must not be overwritten without the user's say, since it may hold days the program could not read. If a skipped line stopped counting as damage, the two kept dates would still compare equal and the existing assertion on `markedDays()` would still pass.

The state checks belong where the files already exist, so I put them into the existing tests instead of building the same files again. Before the first question to the calendar, nothing is saved for 2026 in the fresh home, so the state should be `Missing`, with no year and no warnings. After `saveHolidayYear(y)` it should be `Whole`, with `y` as the year and again no warnings. The damaged 2026 file should be `Damaged`, with warnings, and should carry the same year that `loadHolidayYear` gave.

At the save I also want to compare the writer and the parser directly. Passing `holidayFileText(y)` to `parseHolidayFile` for 2026 should give `y` back with no warnings. This matters because the writer puts a comment line first, and a parser that complained about that line would make every saved file look damaged. When both the direct check and the file check exist, a failure shows whether the text format or the file handling is at fault.

Updates need tests of their own. `updateHolidayYear` reads the year, lets a callback change it and writes the result under a lock, so that processes marking days do not lose each other's marks. I do not try to run real processes against each other, because such a test would depend on timing. The observable rule underneath is simpler: a second update must start from what the first one wrote.

So the test marks 2026-12-24 in one update and 2026-12-25 in the next. The first starts without a file, so the expected year is the Sundays plus the 24th. After the second, the expected year is the Sundays plus both days. An implementation that started again from the Sundays each time would pass the first round and fail the second, because the 24th would be gone. Each round compares both the year handed back through `result` and the year loaded from the file, so a correct return value cannot hide a wrong file.

The callback also says whether anything is to be written. With no 2026 file, a callback that returns false should succeed and leave no file behind. This is worth pinning down because a stray file changes meaning: once a year has a file, its marks decide the days off, not just the Sundays. I check with `QFile::exists`, since loading alone would not separate an absent file from an unusable one. An empty 2025 year saved at the start and compared at the end shows that updates of 2026 leave a neighbouring year alone.

For the refusal I use a small file with the three lines `2026-01-01`, `xx-yy` and `2026-12-25`. An update that marks 2026-12-24 without force must return a message that `isDamagedCalendarRefusal` recognises, and the file must still hold exactly the bytes that were written. I compare bytes rather than parsed days, because a rewrite that dropped `xx-yy` would keep the same two dates and look harmless. I avoid comparing the Polish wording, since the program offers that function for recognising the refusal. The function should also say no to an empty string, which is what success returns.

With force, the same update must succeed. The original bytes should then be found in the file with `.bak` appended to its name, and the year's file should read as `Whole` with exactly 2026-01-01, 2026-12-24 and 2026-12-25. The Sundays are not expected here, because the update edits the year as read, and the damaged file does hold usable days. That list therefore catches both a lost date and an unwanted fresh start from the Sundays.

Comparing bytes needs a way to read a file, which the helpers beside `writeFile` do not offer. I add `readBytes` next to it, in the same anonymous namespace. It returns a value, so it cannot use `ASSERT_TRUE` the way `writeFile` does, because a fatal assertion requires a function returning void. `EXPECT_TRUE` with the path in the message reports the failed open, and the empty content it then returns also fails the comparison that follows.

The last gap is the shared calendar's memory. It keeps the years it has read, and `markHolidaysChanged` is how it learns to read again. The round-trip test ends with 2031 having no file, so 2031-01-01, a Wednesday, is a working day. Asking that first makes the calendar read the year. Then the test writes a file holding just `2031-01-01`, calls `markHolidaysChanged()` and `cal.refresh()`, and expects the day to be off. I leave out any claim about the answer between the write and the mark, because a cache may rightly give either answer there. Calling `refresh` also follows the `WorkingDays` contract, which names it as the place where a caching calendar may look for changes.

None of this changes an existing expectation, and the new tests use the same `DatabaseTest` home directory, so each starts in a fresh program folder. I leave the warning notice alone: it is shown once per year and run, so a check on it could depend on which tests ran earlier in the same process. The comment at the top of the tests should mention the reported states and the updates, so that it still describes what they cover.

@@ -4,7 +4,9 @@
  * working-day queries of the shared calendar. The date calculations need no database, while the
  * file tests use DatabaseTest for its home directory. The calendar object is taken before any save
  * and still answers from the file saved after it. Damaged files show that unusable lines are
- * skipped and that a file with no usable day counts as missing.
+ * skipped and that a file with no usable day counts as missing. The state a file is read in is
+ * checked too, and updates of a year's file: they keep earlier marks and refuse a damaged file
+ * unless forced.
  */
 #include "core/ledger/holiday_calendar.h"
 #include "support/test_database.h"
@@ -23,6 +25,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole content of a file; one that cannot be opened fails the test and gives no bytes.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 }
 
@@ -61,6 +71,10 @@
     // One file per year, named after the year, under the home directory.
     EXPECT_EQ(holidayFilePath(2026), home() + QStringLiteral("swieta/2026.swieto"));
     HolidayCalendar& cal = holidayCalendar();
+    const HolidayFileRead missing = readHolidayFile(2026);
+    EXPECT_EQ(missing.state, HolidayFileRead::State::Missing);
+    EXPECT_FALSE(missing.year);
+    EXPECT_TRUE(missing.warnings.isEmpty());
     // No file: only Sundays are days off.
     EXPECT_TRUE(cal.isWorkingDay(QDate(2026, 12, 25)));
     EXPECT_FALSE(cal.isWorkingDay(QDate(2026, 12, 27)));
@@ -72,6 +86,14 @@
     y.markStatutory();
     ASSERT_EQ(saveHolidayYear(y), QString());
     EXPECT_EQ(loadHolidayYear(2026), y);
+    const HolidayFileRead saved = readHolidayFile(2026);
+    EXPECT_EQ(saved.state, HolidayFileRead::State::Whole);
+    EXPECT_EQ(saved.year, y);
+    EXPECT_TRUE(saved.warnings.isEmpty());
+    // The parser takes the writer's text, its comment line included, without a complaint.
+    const HolidayFileContent reparsed = parseHolidayFile(holidayFileText(y), 2026);
+    EXPECT_EQ(reparsed.year, y);
+    EXPECT_TRUE(reparsed.warnings.isEmpty());
     EXPECT_FALSE(cal.isWorkingDay(QDate(2026, 12, 25)));
     // From Thursday the 24th: the 24th, 25th and 26th are marked and the 27th is a Sunday, so the
     // first working day is Monday the 28th.
@@ -88,6 +110,12 @@
     EXPECT_EQ(loadOrStartHolidayYear(2027), bare);
     // With no file for 2031 a fresh year with only its Sundays marked is returned.
     EXPECT_EQ(loadOrStartHolidayYear(2031), HolidayYear::withSundays(2031));
+    // A file written outside a save is followed once the calendar is marked as changed.
+    EXPECT_TRUE(cal.isWorkingDay(QDate(2031, 1, 1))); // Wednesday
+    writeFile(holidayFilePath(2031), "2031-01-01\n");
+    markHolidaysChanged();
+    cal.refresh();
+    EXPECT_FALSE(cal.isWorkingDay(QDate(2031, 1, 1)));
 }
 
 TEST_F(HolidayCalendarTest, DamagedAndForeignFiles)
@@ -99,6 +127,11 @@
     // Kept are the two valid 2026 dates, the second despite its CRLF ending; the comment, the
     // non-date, the 2025 date, the empty line and 2026-02-30 are all dropped.
     EXPECT_EQ(damaged->markedDays(), (QList<QDate>{QDate(2026, 1, 1), QDate(2026, 12, 25)}));
+    // The kept days do not make the file whole: the skipped lines are still reported.
+    const HolidayFileRead damagedRead = readHolidayFile(2026);
+    EXPECT_EQ(damagedRead.state, HolidayFileRead::State::Damaged);
+    EXPECT_EQ(damagedRead.year, damaged);
+    EXPECT_FALSE(damagedRead.warnings.isEmpty());
 
     writeFile(holidayFilePath(2027), QByteArray("\x00\x01TPF0\x0bTYearPlanner\xff\xfe garbage", 27));
     // Nothing in this file reads as a date, so the year loads as missing.
@@ -115,3 +148,51 @@
     QDir logs(home() + QStringLiteral("Log"));
     EXPECT_TRUE(logs.exists());
 }
+
+TEST_F(HolidayCalendarTest, UpdatesKeepEarlierMarks)
+{
+    const HolidayYear other(2025);
+    ASSERT_EQ(saveHolidayYear(other), QString());
+    // A change with nothing to write leaves no file behind.
+    EXPECT_EQ(updateHolidayYear(2026, [](HolidayYear&) { return false; }, false), QString());
+    EXPECT_FALSE(QFile::exists(holidayFilePath(2026)));
+
+    // The first update starts from the Sundays, the second from what the first one wrote.
+    HolidayYear expected = HolidayYear::withSundays(2026);
+    for (const QDate d : {QDate(2026, 12, 24), QDate(2026, 12, 25)}) {
+        const auto markDay = [d](HolidayYear& y) {
+            y.setMarked(d, true);
+            return true;
+        };
+        HolidayYear written;
+        ASSERT_EQ(updateHolidayYear(2026, markDay, false, &written), QString());
+        expected.setMarked(d, true);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(loadHolidayYear(2026), expected);
+    }
+    EXPECT_EQ(loadHolidayYear(2025), other);
+}
+
+TEST_F(HolidayCalendarTest, DamagedFileIsReplacedOnlyWhenForced)
+{
+    const QByteArray bytes("2026-01-01\nxx-yy\n2026-12-25\n");
+    const QString path = holidayFilePath(2026);
+    writeFile(path, bytes);
+    const auto markEve = [](HolidayYear& y) {
+        y.setMarked(QDate(2026, 12, 24), true);
+        return true;
+    };
+    const QString refusal = updateHolidayYear(2026, markEve, false);
+    EXPECT_TRUE(isDamagedCalendarRefusal(refusal)) << refusal.toStdString();
+    EXPECT_FALSE(isDamagedCalendarRefusal(QString()));
+    EXPECT_EQ(readBytes(path), bytes);
+
+    // Forced, the old bytes are kept beside the file and its usable days stay marked.
+    ASSERT_EQ(updateHolidayYear(2026, markEve, true), QString());
+    EXPECT_EQ(readBytes(path + QStringLiteral(".bak")), bytes);
+    const HolidayFileRead forced = readHolidayFile(2026);
+    EXPECT_EQ(forced.state, HolidayFileRead::State::Whole);
+    ASSERT_TRUE(forced.year);
+    EXPECT_EQ(forced.year->markedDays(),
+              (QList<QDate>{QDate(2026, 1, 1), QDate(2026, 12, 24), QDate(2026, 12, 25)}));
+}
